Dates whose time is NaN break ordering and equality. `ZoDateCompare` calls such a date equal to every other date, so sorting an array that contains one can leave the ordinary dates out of order. Yet `ZoEqual` says that two separate NaN dates differ, although the comparison calls them equal.

Please give these dates a consistent place: after every other date, infinite ones included, and equal to each other, with equal hashes and the same description. Results for all other dates must not change, and neither must `ZoDateGetTimeIntervalSinceDate` or the stored time that `ZoDateGetAbsoluteTime` returns.

`ZoDateCompare` subtracts the two times and looks at the sign of the difference. If either time is NaN, the difference is NaN, both `difference < 0` and `difference > 0` are false, and the function returns `kZoCompareEqualTo`. The comment there says as much, so the result is known, but it is not usable as an order. A comparator for a sort has to be transitive, and a value that is equal to everything destroys that as soon as two other values differ.

Take three dates with the times 2, NaN and 1. Today comparing 2 with NaN gives 0, comparing NaN with 1 gives 0, and comparing 2 with 1 gives 1. A sort that only looks at neighbours finds nothing to do and leaves 2 in front of 1. With NaN placed after all numbers, the same three calls give -1, 1 and 1, and the only sorted order is 1, 2, NaN.

Such dates are not purely theoretical. `ZoDateCreate` stores whatever double it receives, and the binary property list reader creates dates from times that it takes out of a file. A NaN can therefore probably arrive in a program that never computes one itself, and a caller that sorts dates has no reason to expect that one odd entry affects the others.

Equality has the opposite defect. `dateEqual` uses `==`, which is false for two NaN values, while `ZoDateCompare` calls the same two dates equal. Fixing only the order would leave that contradiction in place: two dates would share a position in the order and still not be equal. I prefer one rule for both, so I put it into a small function, `compareTimes`, and let `dateEqual` ask whether its result is `kZoCompareEqualTo`. For ordinary numbers, for the two zeros and for infinities this gives the same answer as `==`.

`compareTimes` tries `<` and `>` first, which settles every pair of different numbers. What remains is either two equal numbers or a pair with at least one NaN. If both or neither are NaN, the result is equal; otherwise the NaN side is the greater one. I choose the end rather than the beginning because a date without a usable time then stays out of the way of whoever reads the earliest entries. Comparing the times directly also handles two dates at positive infinity without relying on infinity minus infinity being NaN: neither `<` nor `>` holds, neither is NaN, and they are equal, as they are today.

Once NaN dates are equal, their hashes have to agree. `dateHash` hashes the eight bytes of the double, and adding 0.0 to it only unites the two zeros. NaN has many bit patterns, differing in sign and payload, and the addition does not bring them to a single one. Two equal dates could then get different hashes, and a set or dictionary could keep both. So I add `canonicalTime`, which returns one fixed NaN for any NaN and otherwise does the same addition of 0.0 as before. Hashes of ordinary dates are computed from the same bytes as now.

The description needs the same treatment. `dateCopyDescription` starts from the raw time, and a NaN probably ends up in a `printf`-style floating-point format, where the sign of the NaN can show up as "-nan" against "nan". `ZoCopyDescription` promises the same text for equal contents, so the description should start from `canonicalTime` as well. For an ordinary date only -0.0 changes, to +0.0, and after `floor` and the addition of `kZoAbsoluteTimeIntervalSince1970` both zeros give 978307200, so its text stays the same.

It would be shorter to make the time canonical once, in `ZoDateCreate`, and have `dateHash` and the description read the field as it is. I decide against that because the stored value is visible from outside. The binary property list writer takes the bits of `ZoDateGetAbsoluteTime` and writes them out, so a date that is read and written again would lose the sign of a zero or the payload of a NaN. Keeping the given value and canonicalising only where it is hashed or described avoids that. I note the reason at the assignment, so that nobody moves the step there later.

`ZoDateGetTimeIntervalSinceDate` keeps its arithmetic. A NaN interval is an honest answer when one time is NaN, and callers may rely on it. Its comment should say that no order can be derived from the difference, because that is exactly the trap that `ZoDateCompare` falls into. The comparison still fetches both times through `ZoDateGetAbsoluteTime`, so an argument that is not a date keeps being read as 0 there.

A test should check NaN against a finite time and against positive infinity, in both argument orders, and two separate NaN dates against each other. Those two should also be equal under `ZoEqual`, with equal `ZoHash` values and equal descriptions, and one of them should be negative so that the bit patterns really differ. Sorting 2, NaN and 1 shows the practical effect. Checks that two dates at the same infinity are equal and that -0.0 and 0.0 share a hash protect what works today. One consequence remains to be checked: any code that merges equal objects will now probably merge NaN dates too, as it can already do with the two zeros.

@@ -15,21 +15,44 @@
     ZoAbsoluteTime at;
 };
 
+/// The one order of times, for equality as well as for sorting. Every NaN is equal to every other NaN and stands after
+/// all numbers, the infinities included: a NaN that was equal to everything would make the order useless for a sort.
+static ZoComparisonResult compareTimes(ZoAbsoluteTime a, ZoAbsoluteTime b)
+{
+    if (a < b) return kZoCompareLessThan;
+    if (a > b) return kZoCompareGreaterThan;
+    // Two equal numbers, or at least one NaN.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN == bIsNaN) return kZoCompareEqualTo;
+    return aIsNaN ? kZoCompareGreaterThan : kZoCompareLessThan;
+}
+
+/// The same bits for all times that compareTimes finds equal.
+static ZoAbsoluteTime canonicalTime(ZoAbsoluteTime at)
+{
+    // NaNs differ in sign and payload.
+    if (std::isnan(at)) return NAN;
+    // Adding 0.0 turns -0.0 into +0.0 and changes no other number.
+    return at + 0.0;
+}
+
 static Boolean dateEqual(ZoTypeRef a, ZoTypeRef b)
 {
-    return static_cast<ZoDateRef>(a)->at == static_cast<ZoDateRef>(b)->at;
+    return compareTimes(static_cast<ZoDateRef>(a)->at, static_cast<ZoDateRef>(b)->at) == kZoCompareEqualTo;
 }
 
 static ZoHashCode dateHash(ZoTypeRef object)
 {
-    // Adding 0.0 turns -0.0 into +0.0, so the two zeros that dateEqual finds equal get one hash.
-    const double at = static_cast<ZoDateRef>(object)->at + 0.0;  // both zeros are equal
+    // The bytes are hashed, so times that dateEqual finds equal must have the same ones.
+    const double at = canonicalTime(static_cast<ZoDateRef>(object)->at);
     return zoHashBytes(&at, sizeof at);
 }
 
 static ZoStringRef dateCopyDescription(ZoTypeRef object)
 {
-    const double at = static_cast<ZoDateRef>(object)->at;
+    // Equal dates have one description, but printf(3) may show the sign of a NaN.
+    const double at = canonicalTime(static_cast<ZoDateRef>(object)->at);
     // Whole seconds since 1970; the fraction is dropped.
     const double seconds = std::floor(at) + kZoAbsoluteTimeIntervalSince1970;
     tm utc;
@@ -71,6 +94,7 @@
     // The only extra bytes are those of the time.
     auto date =
         static_cast<ZoDateRef>(_ZoRuntimeCreateInstance(allocator, kZoTypeIDDate, sizeof(ZoAbsoluteTime), nullptr));
+    // Kept as given, not in its canonical form: whoever writes the time out again gets the same bits.
     if (date) const_cast<ZoDate_*>(date)->at = at;
     return date;
 }
@@ -84,12 +108,13 @@
 ZoTimeInterval ZoDateGetTimeIntervalSinceDate(ZoDateRef date, ZoDateRef otherDate)
 {
     // A side that is not a date counts as 0.
+    // The difference gives no order: it is NaN if either time is, and also for two dates at the same infinity.
     return ZoDateGetAbsoluteTime(date) - ZoDateGetAbsoluteTime(otherDate);
 }
 
 ZoComparisonResult ZoDateCompare(ZoDateRef date, ZoDateRef otherDate, void*)
 {
-    const ZoTimeInterval difference = ZoDateGetTimeIntervalSinceDate(date, otherDate);
-    // A NaN difference is neither below nor above 0, so it compares equal.
-    return difference < 0 ? kZoCompareLessThan : difference > 0 ? kZoCompareGreaterThan : kZoCompareEqualTo;
+    // The times themselves, not their difference, so that a NaN has its place too.
+    // As for the interval, a side that is not a date counts as 0.
+    return compareTimes(ZoDateGetAbsoluteTime(date), ZoDateGetAbsoluteTime(otherDate));
 }
